The font corpus test only searches /usr/share/fonts/truetype and /usr/share/fonts/opentype. Someone who keeps fonts elsewhere, such as a folder of files that once caused trouble, cannot run them through the round trip without installing them system-wide. Let the environment variable QLR_FONT_DIRS name further directories, separated by colons, to be searched along with the usual two. A name in it that is not a directory should fail a test instead of passing unnoticed. Fonts whose test names would coincide must still get separate tests. With the variable unset, the search stays as it is.

`CorpusFonts` loops over two string literals, /usr/share/fonts/truetype and /usr/share/fonts/opentype, and walks each one recursively. Nothing outside the program can influence that list, so a font in any other place is tested only if it is installed or linked under one of those two directories. That is awkward for the fonts that are most useful here, namely odd files that someone has collected on purpose. The round trip check itself takes any path as a string, so the fixed list of roots is the only thing in the way.

An environment variable suits this better than a command line flag. The parameters come from a call to `CorpusFonts()` inside `INSTANTIATE_TEST_SUITE_P`, and the test process is probably started by ctest, which makes extra arguments clumsy to pass. A variable can be read directly where the roots are gathered. I put the reading into a small helper, `ExtraRoots`, because two places need the result: the search and a check on the names. The two usual directories stay first in the list, and the named ones are appended to it.

The variable is split at colons, as is customary for path lists on the systems where /usr/share/fonts exists, and empty parts are dropped. So "/srv/fonts::/opt/fonts" gives the two roots /srv/fonts and /opt/fonts, while an unset or empty variable gives no extra root, and the search covers exactly the present two. Under the present lines the same value has no effect at all. A directory that overlaps an installed one should do no harm, because the paths are collected in a set that already exists to absorb fonts named twice through symbolic links.

More roots make an existing weakness in `TestName` much easier to hit. The name is built from the file name alone, with every character that is not alphanumeric turned into an underscore. If /srv/fonts/Sans.ttf and /usr/share/fonts/truetype/Sans.ttf are both in the corpus, both become `Sans_ttf`, and GoogleTest aborts the whole program on a duplicate parameter name. Collecting variants of a known font is exactly what an extra directory invites, so the feature is not usable without solving this too.

I keep the plain name for the first font that claims it and append the parameter index for a later one. If those two fonts are the whole corpus, they become `Sans_ttf` and `Sans_ttf_1`. Using the index or the full path in every name would also be unique, but it would rename tests that have no clash today. The claims are kept in a map from name to index instead of a plain set of used names, so asking twice for the same parameter gives the same answer. A suffixed name should not meet a plain one, since plain names probably end in extension letters such as `_ttf` and not in a number.

A mistyped directory needs attention as well. The walk takes an `error_code` and stops when it is set, so a missing root simply contributes no fonts. That is reasonable for the two usual places, which a machine may lack, but a directory that somebody asked for by name should not vanish silently. A separate plain test therefore expects each named root to be a directory and prints the one that is not. It passes trivially when the variable is unset. It gets a suite of its own, because it checks the named directories and takes no font as a parameter.

One practical point belongs in the opening comment. The set of tests now depends on the environment, so the variable must have the same value when the tests are listed and when they run. If the build lists them right after linking, which still has to be checked, that means setting it for the build too.

@@ -2,21 +2,41 @@
 // back, checked by the sanitizer and fontTools. One test per font, so ctest
 // runs them in parallel. Font collections and fonts with PostScript outlines
 // are not editable here and are skipped with a note.
+//
+// QLR_FONT_DIRS names further directories to search, separated by colons. It
+// must have the same value when the tests are listed and when they run.
 #include "support/roundtrip_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directories named in QLR_FONT_DIRS; none when it is unset.
+std::vector<std::string> ExtraRoots() {
+    std::vector<std::string> roots;
+    const char* dirs = std::getenv("QLR_FONT_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty())
+            roots.push_back(dir);
+    return roots;
+}
+
 std::vector<std::string> CorpusFonts() {
+    std::vector<std::string> roots = {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"};
+    const std::vector<std::string> extra = ExtraRoots();
+    roots.insert(roots.end(), extra.begin(), extra.end());
     std::set<std::string> unique; // symbolic links name some fonts twice
-    for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"}) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -38,6 +58,12 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    // Fonts in different directories can share a file name, but GoogleTest
+    // wants unique test names: the first font keeps the plain one.
+    static std::map<std::string, std::size_t> owners;
+    const auto owner = owners.emplace(name, info.index).first;
+    if (owner->second != info.index)
+        name += "_" + std::to_string(info.index);
     return name;
 }
 
@@ -56,6 +82,14 @@
     qlrtest::ExpectFaithfulRoundTrip(path);
 }
 
+// The search passes over a missing directory; one asked for by name must exist.
+TEST(FontCorpusDirs, NamedDirectoriesExist) {
+    for (const std::string& root : ExtraRoots()) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(root, ec)) << "in QLR_FONT_DIRS, not a directory: " << root;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, FontCorpus, ::testing::ValuesIn(CorpusFonts()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FontCorpus);
 
